The export tests still treat the save dialog as a question that blocks until it returns the user's choice. The dialog interface now returns at once and passes the choice to a callback, so the scripted dialog and the check that the desktop dialog refuses to wait on the GUI thread no longer fit it, and the suite cannot build. Bring the tests over to the callback form. They should also cover what that form is for: an export stays unanswered while its dialog is open, many open dialogs do not use up the runtime's workers, and each choice reaches its own export.

The scripted dialog overrides `ask_save_path` with two parameters and returns a `std::optional<SavePath>`. `SaveFileDialog` now declares that function as `void` with a third parameter, a `std::function<void(SaveChoice)>` called `done`. The override therefore overrides nothing, which the `override` keyword turns into a compile error, and the class would stay abstract anyway. The last test has the same problem, because it calls `GtkSaveFileDialog::ask_save_path` with two arguments and reads a return value.

The smallest repair would be to change the signature and call `done` straight away with the scripted choice. That suits the table of cases, where only the outcome matters, so I keep it as the default behaviour. It is not enough alone, though. A dialog that always answers inside `ask_save_path` cannot distinguish a command that really answers later from one that only works when the choice arrives before the function returns.

So the fake gets a second mode. After `hold_open()`, `ask_save_path` stores `done` under the proposed name and returns, as the real dialog does while the user is deciding. The test then calls `close()` with a name and a choice, which plays the user's part. I prefer this to a fake that sleeps or answers from a timer, because the test decides exactly when each dialog closes and no check depends on a delay.

Locking needs some care. The present function holds `m_mutex` for its whole body, which is harmless while it only copies data out. Running `done` under that mutex would be a bad idea, since it runs the command's own code, and anything there that came back to the fake on the same thread would deadlock. The new code therefore records the request and copies the choice under the lock, then calls `done` after the lock is released. `close()` does the same by extracting the map entry first.

Extracting the entry has another benefit. The node handle owns the callback, so the callback is destroyed when `close()` returns and the fake keeps no reference to a call that is finished. It also means a second `close()` for the same name finds nothing and fails the test with a message, instead of running a callback that should run once.

I key the open dialogs by name rather than keeping them in a list. Exports that start close together may reach the dialog in a different order from the one in which the test started them, because a runtime task probably runs each body. With a list, the test could not tell which callback belongs to which call. With distinct suggested names it can, and that also lets it check that a choice given to one dialog does not end up in another export.

The old last test has no direct successor. It checks that the desktop dialog returns the error "the save dialog cannot wait on the GUI thread" when asked there. With the callback form nobody waits on the dialog, so there is no return value that could carry such a refusal. Calling `GtkSaveFileDialog` from the test would instead try to show a real file chooser, which a unit test should not do.

What that test protected still matters, namely that an open dialog must not block the thread that has to show it. The replacement checks this through the command. It starts an export from the test's thread, which the harness makes the GUI thread, waits until the dialog is open, and checks that the call has no answer and that no file exists. If the command waited for the choice on that thread, `start` would not return at all.

That test then closes the dialog from the same thread, which matches the interface, since the desktop dialog runs `done` on the GUI thread. It does so twice. The first time the choice is empty, so the answer must be `{"ok":false}` and `x.json` must still not exist. The second time the choice is the path of `x.json` in the temporary directory, so the answer must be `{"ok":true}` and the file must be there. Cancelling first means the second round still starts without a file.

The other new test concerns the workers. The application's runtime is documented as having at least four workers, and the registry's `Later` type exists so that a command waiting on the user occupies none of them. I open twice as many dialogs as the larger of four and `std::thread::hardware_concurrency()`. On a machine that reports 8 threads that is 16 dialogs, and on one that reports 0 it is 8. The exact pool size is something I infer rather than know, and the factor of two leaves some margin. A larger pool would make the test less sensitive, but would not make it fail wrongly.

A command that kept its worker while the dialog was open would open only as many dialogs as there are workers, so `wait_until_open(count)` would return false after 20 seconds and the assertion would stop the test there. With the callback form all of them open. I then close them in reverse order, each with a path made from its own name, and read the files back. Export 3, for instance, proposes `export-3.json` with the content `3`, and that file must contain exactly `3` once its call has answered.

Before each close the test also checks that this particular call is still unanswered. Because the loop goes backwards, every dialog closed earlier belongs to a later export, so a choice delivered to the wrong call would show up as an early answer on one that should still be waiting. Waiting for the matching answer before reading the file keeps the read from racing with the write, provided the command answers only after the file is written, as a success answer has to mean.

The waits share one constant, `kWait`, of 20 seconds, the same as the default the harness uses for a call. It is only an upper bound: the condition variable wakes the test as soon as the expected number of dialogs is open, and the harness does the same for an answer. A passing run should therefore not spend that time.

The checks on the names asked for, the calling thread and the files left behind stay as they are, because the fake still records requests under the mutex in both modes. One thing is left unpinned on purpose: which thread writes the file after `done` runs. The command probably hands the write to the runtime, but nothing in the dialog's contract promises that, so a check on it would rest on a guess.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,19 +24,33 @@
 namespace {
 
 using nlohmann::json;
+using shell::plugins::SaveChoice;
 using shell::plugins::SavePath;
 
-// Answers every dialog with one scripted choice and records what it was asked.
+// Far longer than any step takes; only a failing test waits this long.
+constexpr std::chrono::seconds kWait{20};
+
+// Answers every dialog with one scripted choice, or keeps it open until the test closes it, and
+// records what it was asked.
 class ScriptedSaveDialog final : public shell::plugins::SaveFileDialog {
  public:
   // The command is expected to ask from a thread other than the GUI thread, so script and records
   // are shared between threads and each access takes the mutex. The choice is copied out, not used
   // up: it answers later dialogs too until choose() replaces it.
-  std::optional<SavePath> ask_save_path(shell::AppHandle& app, std::string_view name) override {
-    std::lock_guard lock(m_mutex);
+  void ask_save_path(shell::AppHandle& app, std::string_view name,
+                     std::function<void(SaveChoice)> done) override {
+    std::unique_lock lock(m_mutex);
     m_asked.emplace_back(name);
     m_on_gui_thread = app.on_main_thread();
-    return m_choice;
+    if (m_hold_open) {
+      m_open.emplace(name, std::move(done));
+      m_opened.notify_all();
+      return;
+    }
+    SaveChoice choice = m_choice;
+    // `done` runs the command's code, which must not find the mutex taken.
+    lock.unlock();
+    done(std::move(choice));
   }
 
   void choose(std::optional<SavePath> choice) {
@@ -45,10 +64,33 @@
   bool asked_on_gui_thread() {
     std::lock_guard lock(m_mutex);
     return m_on_gui_thread;
+  }
+
+  // From now on a dialog stays open until close(); open dialogs need distinct names.
+  void hold_open() {
+    std::lock_guard lock(m_mutex);
+    m_hold_open = true;
+  }
+  // Whether `count` dialogs came to be open at the same time.
+  bool wait_until_open(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_opened.wait_for(lock, kWait, [&] { return m_open.size() >= count; });
+  }
+  // Closes the dialog that proposed `name`, on the calling thread.
+  void close(const std::string& name, SaveChoice choice) {
+    std::unique_lock lock(m_mutex);
+    auto dialog = m_open.extract(name);
+    lock.unlock();
+    ASSERT_FALSE(dialog.empty()) << "no open dialog proposes " << name;
+    dialog.mapped()(std::move(choice));
   }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_hold_open = false;
+  // The callbacks of the open dialogs, by proposed name.
+  std::map<std::string, std::function<void(SaveChoice)>> m_open;
   // Empty stands for a cancelled dialog, an error for a pick that gives no local path, a value for
   // the file to write.
   std::optional<SavePath> m_choice;
@@ -68,6 +110,12 @@
 
   CommandReply save(const std::string& name, const std::string& content) {
     return m_harness.call("export_save_file", json{{"suggestedName", name}, {"content", content}});
+  }
+
+  // The same call, without waiting for its answer.
+  std::shared_ptr<CommandHarness::Pending> start(const std::string& name,
+                                                 const std::string& content) {
+    return m_harness.start("export_save_file", json{{"suggestedName", name}, {"content", content}});
   }
 
   TempDir m_dir;
@@ -131,6 +179,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"empty.json", "old.csv", "plain-file"}));
 }
 
+// More dialogs than the runtime should have workers: a command that kept its worker while the
+// user decides would leave the last of them unopened.
+TEST_F(export_save, OpenDialogsHoldNoWorkerAndAnswerTheirOwnCalls) {
+  m_dialog->hold_open();
+  const std::size_t count = 2 * std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const auto name_of = [](std::size_t i) { return "export-" + std::to_string(i) + ".json"; };
+  std::vector<std::shared_ptr<CommandHarness::Pending>> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(start(name_of(i), std::to_string(i)));
+  ASSERT_TRUE(m_dialog->wait_until_open(count));
+  // Closed in reverse, so that a choice given to the wrong call shows as an early answer.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string name = name_of(i);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(calls[i]->now().has_value());
+    m_dialog->close(name, SavePath((m_dir / name).string()));
+    EXPECT_EQ(calls[i]->wait_for(kWait), ok_answer("true"));
+    EXPECT_EQ(read_text(m_dir / name), std::to_string(i));
+  }
+}
+
 TEST_F(export_save, AFolderWithoutWritePermissionIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
   const auto locked = m_dir / "locked";
@@ -145,17 +213,24 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
-// Waiting on the GUI thread would stop the loop that shows the dialog: refused, not hung.
-TEST_F(export_save, TheDesktopDialogIsNeverAwaitedOnTheGuiThread) {
-  // Called directly, not through the harness, so it runs on the test's own thread, which the app
-  // counts as its GUI thread.
-  shell::plugins::GtkSaveFileDialog dialog;
-  const auto choice = dialog.ask_save_path(m_harness.app(), "x.json");
-  // The refusal is an error inside a choice, so a caller can tell it from a cancelled dialog,
-  // which would be an empty optional.
-  ASSERT_TRUE(choice.has_value());
-  ASSERT_FALSE(choice->has_value());
-  EXPECT_EQ(choice->error(), "the save dialog cannot wait on the GUI thread");
+// Waiting on the GUI thread would stop the loop that shows the dialog: the call returns at once
+// and is answered when the dialog closes.
+TEST_F(export_save, ACallStaysOpenUntilItsDialogCloses) {
+  m_dialog->hold_open();
+  const auto file = m_dir / "x.json";
+  // Cancelled first, so that the second round starts without the file as well.
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+    const auto pending = start("x.json", "{}");
+    ASSERT_TRUE(m_dialog->wait_until_open(1));
+    EXPECT_FALSE(pending->answered_before_return);
+    EXPECT_FALSE(pending->now().has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // On the test's own thread, the app's GUI thread, where the desktop's dialog answers too.
+    m_dialog->close("x.json", cancelled ? SaveChoice() : SaveChoice(SavePath(file.string())));
+    EXPECT_EQ(pending->wait_for(kWait), ok_answer(cancelled ? "false" : "true"));
+    EXPECT_EQ(std::filesystem::exists(file), !cancelled);
+  }
 }
 
 }  // namespace
